The match table tries its rows only with patterns that target window titles, and a single row of the description table covers image names. A mistake that affects only image-name patterns could therefore pass unnoticed. Please have the match rows hold for image names too, including a target value of the kind that older data files may contain. The descriptions of image-name patterns need more cases as well, and the rule that zero means the title and any other stored value means the image name should be pinned down. A failed match should also say which target it was for.

The loop over the match table builds each Pattern with Pattern::WINDOW_TITLE fixed as its second field. The rows vary the mode, the phrase, the case flag and the text, but never the target. If matches treated an image-name pattern differently by mistake, none of these rows would notice. The description table does slightly better, because its ENDS_WITH row stores 7 as the target and expects "Image names that end with \"x\"". That is still one mode with one odd number, and IMAGE_NAME itself does not appear in the rows around it.

The header settles what to expect. It says that the caller passes the title or the image name, as applies_to says, so matches receives the right string already and the target should not change the result. It also says that any non-zero applies_to means the image name, because older files may hold other values. Both statements are promises to the rest of the program, and both are cheap to test.

For matching, I prefer an inner loop over targets to a new column in the table. A column would make me edit every row and pick a target for each one, and any row would still cover only the target it names. The inner loop states the actual rule, which is that the expected result of a row is independent of the target. The values are WINDOW_TITLE, IMAGE_NAME and 7. The 7 stands for the leftover values from older files and agrees with the number that the description table already uses.

Take the row that compares the phrase "azAZ" with the text "AZaz", case flag 0, and expects a match. Today it gives one check, with target 0. With the inner loop it gives three checks, with targets 0, 1 and 7, and each expects true. The row with the phrase "{" and the text "[" likewise expects false three times. No expected result in the table changes, and the window-title check of each row remains.

The failure message has to grow with this. It prints the mode, the phrase and the text, so three checks of one row would produce the same message and a reader could not tell which target broke. I put the target right after the mode, so a failing exact match on an image name starts with "4 1". The comment at the top says that each row builds a window-title pattern and lists what a failure prints. Both statements become untrue, so that comment has to be rewritten too.

For descriptions, I add three rows that combine parts whose wording the table already fixes. An exact match on IMAGE_NAME with "a.exe" should read "Image names that exactly match \"a.exe\"". A case-sensitive STARTS_WITH on "Note" should read "Image names that start with \"Note\" (Case Sensitive)", which differs from the existing title row only in the target. The third row stores -1 and expects the same sentence as the row with 7, so a check for values above zero would be caught. I leave out a CONTAINS row, because its wording would be a guess on my part.

The rule about stored values also deserves a direct test, since a wrong description would only hint at it. The new test sets the target through set_applies_to and asks applies_to_image_name for 0, 1, 2, 7 and -1, where only 0 should give false. A default-constructed Pattern should give false as well, because its target starts as WINDOW_TITLE.

The same test checks that applies_to still holds the number that was set. The header says that the integer fields are kept as stored in the data files, so turning 7 into 1 on the way in would break that promise even though both mean the image name. All of this describes behaviour that the program already promises, so only the tests need to change.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of Pattern::matches for each comparison mode, and of Pattern::describe. Each
- * row builds a window-title pattern from a mode, a phrase and a case flag, then compares the match
- * with the expected result. A failure prints the mode, the phrase and the text.
+ * Table-driven checks of Pattern::matches for each comparison mode, of Pattern::describe, and of
+ * the target that a stored value selects. Each match row gives a mode, a phrase and a case flag,
+ * and is tried as a window-title pattern, as an image-name pattern and with an older target value.
+ * A failed match prints the mode, the target, the phrase and the text.
  */
 #include "model/pattern.h"
 
@@ -42,12 +43,16 @@
         {IS, L"{", 0, L"[", 0}, {IS, L"@", 0, L"`", 0}, {IS, L"azAZ", 0, L"AZaz", 1}};
     // clang-format on
     for (const auto& c : cases) {
-        // case_sensitive is read from 0 or 1 in the table; with it set, ".exe" no longer matches
-        // "CHROME.EXE".
-        const Pattern pattern{c.compare, Pattern::WINDOW_TITLE, c.phrase, c.case_sensitive};
-        EXPECT_EQ(pattern.matches(c.text), c.expected)
-            << c.compare << " " << testing::PrintToString(c.phrase) << " "
-            << testing::PrintToString(c.text);
+        // The target only tells the caller which string to pass, so the result is the same for each
+        // one. 7 stands for the other values that older files may hold.
+        for (const int applies_to : {Pattern::WINDOW_TITLE, Pattern::IMAGE_NAME, 7}) {
+            // case_sensitive is read from 0 or 1 in the table; with it set, ".exe" no longer
+            // matches "CHROME.EXE".
+            const Pattern pattern{c.compare, applies_to, c.phrase, c.case_sensitive};
+            EXPECT_EQ(pattern.matches(c.text), c.expected)
+                << c.compare << " " << applies_to << " " << testing::PrintToString(c.phrase) << " "
+                << testing::PrintToString(c.text);
+        }
     }
 }
 
@@ -60,10 +65,31 @@
         {{Pattern::STARTS_WITH, Pattern::WINDOW_TITLE, L"Note", true},
          L"Window titles that start with \"Note\" (Case Sensitive)"},
         {{Pattern::ENDS_WITH, 7, L"x"}, L"Image names that end with \"x\""},
+        {{Pattern::ENDS_WITH, -1, L"x"}, L"Image names that end with \"x\""},
+        {{Pattern::EXACTLY_MATCHES, Pattern::IMAGE_NAME, L"a.exe"},
+         L"Image names that exactly match \"a.exe\""},
+        {{Pattern::STARTS_WITH, Pattern::IMAGE_NAME, L"Note", true},
+         L"Image names that start with \"Note\" (Case Sensitive)"},
         {{Pattern::EVERYTHING, Pattern::WINDOW_TITLE, L"a"},
          L"Window titles that never match \"a\""}};
     for (const auto& [pattern, text] : cases)
         EXPECT_EQ(pattern.describe(), text);
 }
 
+TEST(PatternTarget, ZeroMeansTheTitleAndAnyOtherValueTheImageName) {
+    EXPECT_FALSE(Pattern{}.applies_to_image_name());
+    const std::pair<int, bool> cases[] = {{Pattern::WINDOW_TITLE, false},
+                                          {Pattern::IMAGE_NAME, true},
+                                          {2, true},
+                                          {7, true},
+                                          {-1, true}};
+    for (const auto& [applies_to, image_name] : cases) {
+        Pattern pattern;
+        pattern.set_applies_to(applies_to);
+        EXPECT_EQ(pattern.applies_to_image_name(), image_name) << applies_to;
+        // The value stays as stored and is not turned into IMAGE_NAME.
+        EXPECT_EQ(pattern.applies_to, applies_to);
+    }
+}
+
 } // namespace
